The script editor tests check the jump from the caret's line to its statement in the code tree only with the caret at the end of the text, after a run that succeeds. A selection that always lands on the last statement would pass. Please extend the tests so that the first line is checked too, and so that the lookup is also covered after a compile without errors and after a run that stops at a division by zero. The sound compile should also show its statements without running them. The existing checks must stay.

SelectCaretLine is documented as selecting the tree node of the statement on the caret's line. The check under the comment about a double click moves the cursor with QTextCursor::End, and the comment there says that this position lies on the second line. The text is therefore only ever approached from its end, and the lookup of an earlier line goes unchecked.

That leaves a real gap. Suppose SelectCaretLine ignored the caret and always took the last statement. With the caret at the end, the expected node and the wrongly chosen node are the same, so the check could not tell them apart. With the caret on line 1, the expected node is top[0], and such a fault shows at once. One more line in the same tree is enough to separate the two behaviours.

The second half of the need is the state of the tree. Compile fills the tree without running the script, and Execute shows it also after an error. Those are the moments when someone most wants to get from a line of text to its node, for example to look at the statement that failed. The test of the failing run looks at the node texts but does not ask for the node of a line.

I put the caret movement into a fixture helper, SelectedForLine, because the same steps are needed in three tests. It goes to the start of the text, moves forward by line - 1 blocks, hands the cursor back to the memo, calls SelectCaretLine and returns the text of the current node. For line 1 the count of NextBlock moves is 0, so the cursor stays at the start; for line 2 it is 1. When the tree has no current node, the helper returns an empty string, so a comparison with a statement's text fails cleanly instead of dereferencing a null pointer. I return the text rather than the item because the tests already hold the expected texts in top.

In the test of the successful run, I ask for line 1 before the existing move to the end. The existing check then starts from the first statement and still has to move the selection to the second, and whatever follows it finds the same selection as before. Rewriting that check with the helper would lose the case of a caret at the end of a line, since the helper always stops at a line's beginning. Keeping both covers both positions.

For the compile without errors I use the script "a := 2;" followed by "b := a * 3;". After Compile I expect a first node that starts with "[1] ", a second that starts with "[2] " and no "Errors" node. The second node must not end in " = 6", because that value exists only once the script has run, and the task's ResultValue must still be empty. The helper must then give top[1] for line 2 and top[0] for line 1. I ask for line 2 first, so that the selection has to move backwards between the two calls, whatever node Compile leaves current.

In the failing run, the division by zero stops the script on its second line, and the node of a still ends in " = 5". There I check that the second node carries the "[2] " prefix, that line 2 leads to it, and that line 1 leads back to top[0]. This pins down that an error does not break the link between a line and its statement, including the statement that caused the error. The check that the third node does not end in " = 7" stays as it is.

I keep one statement on each line in these scripts. What SelectCaretLine does on an empty line, or on a line with two statements, is not settled by its description, so a test of that would fix a behaviour nobody has decided. Nothing in the dialog has to change. The checks rest on the documented behaviour of Compile, Execute and SelectCaretLine, and on node prefixes that the tests probably rely on already for a successful run.

@@ -48,6 +48,18 @@
             for (int c = 0; c < node->childCount(); ++c) texts << node->child(c)->text(0);
         }
         return texts;
+    }
+    /// Puts the caret at the beginning of that line (counted from 1) and gives the text of the
+    /// node selected for it (empty when none).
+    QString SelectedForLine(int line)
+    {
+        QTextCursor cursor = dialog->ScriptEdit()->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+        dialog->ScriptEdit()->setTextCursor(cursor);
+        dialog->SelectCaretLine();
+        const QTreeWidgetItem *node = dialog->CodeTree()->currentItem();
+        return node ? node->text(0) : QString();
     }
     /// Types the script into the editor of a fresh task.
     TTask *EditNew(const QString &script)
@@ -101,7 +113,9 @@
     EXPECT_TRUE(statistics[3].endsWith(QStringLiteral(" ms")));
     EXPECT_TRUE(statistics[4].startsWith(QStringLiteral("Execute Time = ")));
 
-    // A double click's line selects its statement.
+    // A double click's line selects its statement. The first line comes first, so that the check
+    // at the end of the text has to move the selection on.
+    EXPECT_EQ(SelectedForLine(1), top[0]);
     QTextCursor cursor = dialog->ScriptEdit()->textCursor();
     // The end of the text lies on the second line, hence top[1] is the node expected below.
     cursor.movePosition(QTextCursor::End);
@@ -135,6 +149,25 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("Execute Time"))) << "compiled, not run";
 }
 
+// A compile without errors lists the statements but does not run them; the statement of a line can
+// be looked up before the first run.
+TEST_F(ScriptDialogTest, CompilingASoundScriptListsItsStatementsAndFindsThemByLine)
+{
+    TTask *task = EditNew(QStringLiteral("a := 2;\nb := a * 3;"));
+    dialog->Compile();
+    const QStringList top = TopTexts();
+    ASSERT_GE(top.size(), 2) << top.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(top[0].startsWith(QStringLiteral("[1] "))) << top[0].toStdString();
+    EXPECT_TRUE(top[1].startsWith(QStringLiteral("[2] "))) << top[1].toStdString();
+    EXPECT_FALSE(top.contains(QStringLiteral("Errors")));
+    EXPECT_FALSE(top[1].endsWith(QStringLiteral(" = 6"))) << "compiled, not run";
+    EXPECT_TRUE(task->ResultValue().IsEmpty()) << "compiled, not run";
+    // The second line first: the selection then has to move back for the first one, whichever
+    // node is current after a compile.
+    EXPECT_EQ(SelectedForLine(2), top[1]);
+    EXPECT_EQ(SelectedForLine(1), top[0]);
+}
+
 TEST_F(ScriptDialogTest, ARunThatFailsKeepsTheValuesOfTheStatementsThatRan)
 {
     // The division by zero stops the script on its second line, so a has its 5 while c never gets
@@ -149,6 +182,10 @@
     ASSERT_GE(top.size(), 3) << top.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(top[0].endsWith(QStringLiteral(" = 5"))) << top[0].toStdString();
     EXPECT_FALSE(top[2].endsWith(QStringLiteral(" = 7"))) << "the third line never ran";
+    // The lines still lead to their statements, the one that failed included.
+    EXPECT_TRUE(top[1].startsWith(QStringLiteral("[2] "))) << top[1].toStdString();
+    EXPECT_EQ(SelectedForLine(2), top[1]);
+    EXPECT_EQ(SelectedForLine(1), top[0]);
 }
 
 // Binding another task stores the typed lines into the task left and clears its context's
